The layout of the ICMP echo header is written out twice as bare numbers: once where a request is built, and again where a reply is matched. Offsets such as 2, 4 and 6 appear without names, and nothing ties the two sides to each other or to the header length that the size check relies on. A slip on one side would make pings miss their own replies. Please describe the echo header layout in one place, and have both building and matching go through it. Requests and parse results must stay exactly as they are today.

An echo request and an echo reply share one eight-byte header: type, code, checksum, identifier and sequence number. The present code has no single description of that header. IcmpEchoRequest writes the type to m[0], calls PutWord with 4 and 6 for Identifier and Sequence, and later calls PutWord with 2 for the checksum. ParseIcmpEchoReply reads the same fields with At(Packet, start), At(Packet, start + 1), Word(Packet, start + 4) and Word(Packet, start + 6). The numbers agree, so there is no wrong result to repair, but the agreement rests on whoever last touched both functions.

The code byte shows the awkwardness best. The parser requires it to be 0 by looking at start + 1, while the builder never mentions it and depends on the string being filled with '\0'. Someone reading only the builder has to know the protocol to see that a field is being left at its required value. The length check has a similar weakness: it compares against kIcmpEchoHeader, yet nothing in the code connects that constant to the last offset that the parser reads, start + 6.

I want the layout stated once, as named offsets beside kMinIpv4Header, with a small TEchoHeader struct that holds the type, code, identifier and sequence as ordinary integers. MakeEchoHeader turns the struct into bytes and ReadEchoHeader turns bytes back into the struct. They sit next to each other and use the same constants, so a mismatch between writing and reading would be easy to notice. All of this belongs in the unnamed namespace, because callers have no use for it and the public functions keep their signatures.

Naming the offsets and stopping there would be a smaller change, but both functions would still assemble and dissect the header by hand. The opposite choice is a packed struct copied over the bytes with memcpy. I reject that because it brings in padding and host byte order, whereas PutWord and Word already handle big-endian values explicitly. Building on those helpers keeps the conversion portable and in the style of the surrounding code.

The checksum stays out of TEchoHeader on purpose. When a request is built, its value depends on the payload, which is appended after the header exists. For ICMPv6 the builder leaves the field at zero. MakeEchoHeader therefore leaves those two bytes zero, and IcmpEchoRequest fills them through kChecksumOffset for IPv4 only, at the same moment as today. On the receiving side the checksum is verified over the whole message, so ReadEchoHeader has no reason to return it.

Take IcmpEchoRequest(false, 1, 2, "abc"). The present lines produce the header bytes 08 00 00 00 00 01 00 02, append the payload, and then store the checksum in bytes 2 and 3. With the new lines, type is 8 and MakeEchoHeader gives the same eight bytes, with the code written as 0 explicitly. The payload and checksum steps follow in the same order, so the resulting string is identical. With IPv6 set to true, only the first byte differs, 80 in hexadecimal, and the checksum stays zero.

For parsing, take an ICMPv6 reply that starts with 81 00, then two checksum bytes, then 5a 01 00 07. The present lines read type 129, code 0, identifier 0x5a01 and sequence 7 in separate steps. ReadEchoHeader returns those same four values at once, and the later comparisons use them in their present order. A message with another type still leaves with Type and Bytes set, because both assignments remain ahead of the type test.

Reading all the fields together means that the identifier and sequence are now fetched even for a message that fails the type test. That is safe, since the check just above has already returned if fewer than kIcmpEchoHeader bytes follow start. I add a static_assert that the sequence field ends exactly at kIcmpEchoHeader, which makes the assumption behind that check explicit and stops the build if the two ever drift apart. A packet shorter than that still returns before Type is assigned.

The existing tests already build requests, parse replies and reject truncated or corrupt packets, so they should hold without adjustment. A useful addition would compare the first eight bytes of an ICMPv6 request with literal values, because a round trip through the shared helpers cannot catch an offset that is wrong on both sides. A second test could give a reply a nonzero code and expect Ours to be false with Type still reported. For IPv4, that test has to recompute the checksum after changing the code, otherwise it would not isolate the code comparison.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t kMinIpv4Header = 20;
+
+// Offsets of the echo header's fields from the start of the ICMP message.  Requests and replies,
+// ICMP and ICMPv6, share this layout.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+static_assert(kSequenceOffset + sizeof(uint16_t) == kIcmpEchoHeader,
+              "the sequence number ends the echo header");
 
 // Reads the byte as unsigned, so a byte of 0x80 or more does not sign-extend when Word shifts it.
 uint8_t At(const std::string& s, size_t i) {
@@ -20,6 +30,36 @@
 void PutWord(std::string& s, size_t i, uint16_t v) {
   s[i] = static_cast<char>(v >> 8);
   s[i + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The fields of an echo header as plain integers.  The checksum is handled apart from them.
+struct TEchoHeader {
+  uint8_t Type = 0;
+  uint8_t Code = 0;
+  uint16_t Identifier = 0;
+  uint16_t Sequence = 0;
+};
+
+// Returns the kIcmpEchoHeader bytes of the header.  The checksum field is left zero, since its
+// value depends on the payload that follows.
+std::string MakeEchoHeader(const TEchoHeader& h) {
+  std::string s(kIcmpEchoHeader, '\0');
+  s[kTypeOffset] = static_cast<char>(h.Type);
+  s[kCodeOffset] = static_cast<char>(h.Code);
+  PutWord(s, kIdentifierOffset, h.Identifier);
+  PutWord(s, kSequenceOffset, h.Sequence);
+  return s;
+}
+
+// Reads the header of the ICMP message that begins at start.  The caller makes sure that at least
+// kIcmpEchoHeader bytes are there.
+TEchoHeader ReadEchoHeader(const std::string& s, size_t start) {
+  TEchoHeader h;
+  h.Type = At(s, start + kTypeOffset);
+  h.Code = At(s, start + kCodeOffset);
+  h.Identifier = Word(s, start + kIdentifierOffset);
+  h.Sequence = Word(s, start + kSequenceOffset);
+  return h;
 }
 
 }  // namespace
@@ -37,14 +77,12 @@
 
 std::string IcmpEchoRequest(bool IPv6, uint16_t Identifier, uint16_t Sequence,
                             const std::string& Payload) {
-  std::string m(kIcmpEchoHeader, '\0');
-  m[0] = static_cast<char>(IPv6 ? kIcmp6EchoRequest : kIcmpEchoRequest);
-  PutWord(m, 4, Identifier);
-  PutWord(m, 6, Sequence);
+  const uint8_t type = IPv6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
+  std::string m = MakeEchoHeader({type, 0, Identifier, Sequence});
   m += Payload;
   // The checksum is summed after the payload is appended and while the checksum field is still
   // zero.
-  if (!IPv6) PutWord(m, 2, InternetChecksum(m.data(), m.size()));
+  if (!IPv6) PutWord(m, kChecksumOffset, InternetChecksum(m.data(), m.size()));
   return m;
 }
 
@@ -61,16 +99,17 @@
   }
   // The check above keeps start at or below the size, so this subtraction cannot wrap.
   if (Packet.size() - start < kIcmpEchoHeader) return r;
-  r.Type = At(Packet, start);
+  const TEchoHeader header = ReadEchoHeader(Packet, start);
+  r.Type = header.Type;
   // Type and Bytes are filled in before the type test, so a message that is not ours still reports
   // them.
   r.Bytes = static_cast<int32_t>(Packet.size() - start);
   const uint8_t reply_type = IPv6 ? kIcmp6EchoReply : kIcmpEchoReply;
-  if (r.Type != reply_type || At(Packet, start + 1) != 0) return r;
+  if (header.Type != reply_type || header.Code != 0) return r;
   // The system checks ICMPv6 checksums before delivery; IPv4 ones are ours
   // to check.
   if (!IPv6 && InternetChecksum(Packet.data() + start, Packet.size() - start) != 0) return r;
-  if (Word(Packet, start + 4) != Identifier || Word(Packet, start + 6) != Sequence) return r;
+  if (header.Identifier != Identifier || header.Sequence != Sequence) return r;
   r.Ours = true;
   r.Payload = Packet.substr(start + kIcmpEchoHeader);
   return r;
